The match test for the discard phase lays only a hand of eight, which a single discard brings down to the limit of seven. A turn that asked for one card and then handed over, whatever was still in the hand, would pass it.

Please also cover a hand of nine: the player should be asked twice, with the hand and the dust box right after the first discard, and the turn should hand over only once seven cards remain. The hand of eight should keep its checks. This matters because the hand limit is a rule of the match.

The discard case builds a text of eight copies of one card, lays it as the human's hand at step `PLYPROG_DISCARD + 4`, waits for step 1407, clicks a hand card and waits for step 1410. At the end it expects seven cards in the hand and one in the dust box. Its own comment gives the reason: eight cards need one discard, so the question is not asked again.

That comment also marks the weak spot. With eight cards, one pass through the question and a real check of the hand limit give the same result. If the turn asked exactly once and moved on without counting again, the hand would still end at seven and the dust box at one. The repetition is therefore untested, although `BL_HAND_LIMIT` is 7 and a hand can exceed it by more than one card.

Nine is the smallest hand that tells the two behaviours apart. Under the rule, the first discard leaves eight cards in the hand and one in the dust box, the question returns, and the second discard leaves seven and two. A turn that asked only once would hand over with eight and one, and the new case would fail while waiting for step 1407 again. A hand of eight gives seven and one either way. A larger hand would only repeat the same round, and nine cards also equal `DECK_HAND_SHOWN`, so the whole hand should fit in its window without scrolling.

I could copy the existing case and change the count, but the position text and the clicking would then exist twice, and the clicking a third time for the second round. Instead I put two helpers in the fixture beside `ClickCard`. `LayHand` takes the card number as text and the count, and lays the position that the hand of eight uses today: two cards in the human's deck, three in the computer's, and the same starting step. `DiscardFirstCard` answers the question once. A value-parameterised test would suit the counts, but the hand of eight also looks at the cursor and saves a picture between the two clicks, and neither belongs in every round.

For that reason the hand of eight takes over only `LayHand` and keeps its own clicks and checks. Called with 8, the helper hands `SetPosition` the same two strings and the same step as the loop does now, so the existing case runs from an identical position. The remark about the leading blank moves along with the loop, because it explains the missing blank after "hand:".

The helper that discards has to assert, since clicking on without the question being open would only blur a failure. An `ASSERT_GE` inside a void member function returns from that function alone, so the new case wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. The click on the dust box goes to 50 right and 35 down of its position, the middle of a 70 by 100 card lying on its side.

The check between the two rounds matters most. After the first discard the case waits for step 1407 and reads the counts there, expecting eight and one. Waiting for the step first gives the card time to land; I infer that the question returns only after that, because the turn has to count the hand to decide whether to ask. The second call waits for 1407 again, which costs one frame at least and changes nothing, because that step waits for the player. All nine cards are copies of one card, so it makes no difference which copy a click picks where cards overlap.

At the end the case waits for a step of at least `PLYPROG_CPU`, within 900 frames, and expects seven cards in the hand and two in the dust box. Together these checks pin down both halves of the rule: the turn keeps asking while the hand is over the limit, and it stops at seven. A third question would also be caught, because nobody answers it and the wait runs out. The change touches test code only, so the game itself behaves as before.

@@ -78,6 +78,26 @@
     // A sprite's position is its upper left corner; 35 right and 50 down is the middle of the
     // card.
     void ClickCard(const BattleCard* c) { stepper->Click(c->sprite.x + 35, c->sprite.y + 50); }
+    // Lays a hand of count copies of card number c before the human, at the discard phase.
+    void LayHand(const std::string& c, int count)
+    {
+        std::string hand;
+        // Each card brings its own leading blank, which is why the position text below has none
+        // after "hand:".
+        for (int i = 0; i < count; ++i) hand += " " + c;
+        session->SetPosition("deck: " + c + " " + c + "; hand:" + hand, "deck: " + c + " " + c + " " + c,
+                             PLYPROG_DISCARD + 4);
+    }
+    // Answers the discard question once: picks the first hand card, then clicks the dust box. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, as its own asserts only leave this function.
+    void DiscardFirstCard()
+    {
+        ASSERT_GE(Until(1407), 0);
+        ClickCard(BlGetDeck(0)->pHand[0]);
+        ASSERT_GE(Until(1410), 0);
+        const DECKPOS dust = DeckGetAreaPos(0, BL_AREA_DUST);
+        stepper->Click(dust.x + 50, dust.y + 35);
+    }
     static void Shot(const char* name)
     {
         if (getenv("ORV_TEST_SHOTS")) {
@@ -159,13 +179,7 @@
 {
     const CARDDATA* chara = PlainCharacter();
     ASSERT_NE(chara, nullptr);
-    const std::string c = std::to_string(chara->cardNo);
-    std::string hand;
-    // Each card brings its own leading blank, which is why the position text below has none after
-    // "hand:".
-    for (int i = 0; i < 8; ++i) hand += " " + c;
-    session->SetPosition("deck: " + c + " " + c + "; hand:" + hand, "deck: " + c + " " + c + " " + c,
-                         PLYPROG_DISCARD + 4);
+    LayHand(std::to_string(chara->cardNo), 8);
     ASSERT_GE(Until(1407), 0);
     ClickCard(BlGetDeck(0)->pHand[0]);
     ASSERT_GE(Until(1410), 0);
@@ -186,6 +200,23 @@
     // Eight cards need one discard to reach seven, so the question is not asked again.
     EXPECT_EQ(BlGetDeck(0)->nMyCardCount, 7);
     EXPECT_EQ(BlGetDeck(0)->dust.nCount, 1);
+}
+
+TEST_F(PlyMatchTest, AHandOfNineIsAskedTwiceBeforeTheTurnHandsOver)
+{
+    const CARDDATA* chara = PlainCharacter();
+    ASSERT_NE(chara, nullptr);
+    LayHand(std::to_string(chara->cardNo), 9);
+    ASSERT_NO_FATAL_FAILURE(DiscardFirstCard());
+    // Eight cards are still one too many, so the turn has to come back to the question.
+    ASSERT_GE(Until(1407), 0) << "the hand is still over the limit";
+    EXPECT_EQ(BlGetDeck(0)->nMyCardCount, 8);
+    EXPECT_EQ(BlGetDeck(0)->dust.nCount, 1);
+    ASSERT_NO_FATAL_FAILURE(DiscardFirstCard());
+    // Nobody answers a third question: it would hold the turn here until the wait runs out.
+    ASSERT_GE(stepper->StepUntil([&] { return Step() >= PLYPROG_CPU; }, 900), 0);
+    EXPECT_EQ(BlGetDeck(0)->nMyCardCount, BL_HAND_LIMIT);
+    EXPECT_EQ(BlGetDeck(0)->dust.nCount, 2);
 }
 
 TEST_F(PlyMatchTest, TheComputersAttackAsksTheGuardQuestionAndTheChosenGuardMeetsIt)
